Several verb tests judge an import by counting stored entries. An import that keeps the wrong one of two duplicates, or stores a wrong frequency, still passes them. The helpers that read the list back also stop quietly when a record cannot be read, and the one for service codes ignores a failed open.

The duplicate, skip-bad, export-refusal and lock tests should check which entries are in the list. The demo test should confirm the reported totals in the files, and that the list survives an export and import. An unreadable list should fail the test.

These tests run the built program and then open the record files themselves to see what was stored. That second half is the stronger evidence, because the program's own message can claim anything. Today it is used weakly in several places. After `--skip-bad`, after each step of the duplicates test and after the refused exports, the only question asked of the list is how many records it has.

A count misses the faults that matter most for duplicates. When two rows describe the same station on the same frequency and differ only in the remarks, the import keeps one and skips the other. After the plain import of `b.csv` the present check is `StoredIn(dir.path()).size()` against `3u`. If the program stored the row with the remarks "other" and dropped the one without remarks, the size would still be 3 and the check would pass.

Comparing contents settles that case. The list I expect after that import is "2m Calling,HAM,146.5200,", "Marine 16,MAR,156.4500," and "Marine 16,MAR,156.8000,". With the wrong duplicate kept, the last text would be "Marine 16,MAR,156.8000,other" and the comparison would fail. The failure output would also print both lists, which says far more than a wrong number does.

`StoredIn` already returns full contents, but as the raw bytes of `SCA` plus the memo at full width. That is right for comparing two lists with each other and awkward for writing an expectation by hand, since `FREQ` is a five-byte integer and every string is padded. I therefore want a second view of the same records as text: name, service code, frequency and remarks. `str()` trims the padding, and `Decimal::toString()` always gives four decimals, so 146.52 reads as "146.5200".

I keep the raw form beside the text form instead of replacing it. The text leaves out the city, the date, the bank and other fields, so it would be a weaker comparison wherever a whole list is compared with a copy of itself. Each form has its own use, and both can come from one walk over the file.

The walk itself is the other weakness. `StoredIn` and `StoredCodes` each change directory, open a file, loop over NEXT, close the file and change back. Both leave the loop with a plain `break` when `ErrorCode()` is not 0. If a list held two records and the second NEXT failed, `StoredIn` would return one record and the test would continue as if the list ended there. Any test expecting one record would then pass for the wrong reason.

`StoredCodes` is looser still, because it never looks at the error code after `SERLIST.Open()`. If that open failed, the function would probably return an empty vector. The reader would then see a mismatch in the codes with no hint that the file could not be opened. `StoredIn` does check the open, but it goes on to position and read anyway.

A third copy of the loop for the text form would repeat the same faults, so I put the walk in one function that takes the file, an optional key and a callback. With a null key it reads in record number order, as `StoredIn` does now, and with `SerlistRecord::SABVR` it keeps the order of `StoredCodes`. A failed open or a failed NEXT becomes a test failure carrying the file's label and the service's detail. The callback runs only for a record that was really read, and the close and the return to the old directory happen on both paths.

I considered making the walk fatal with ASSERT, but the readers return vectors and GoogleTest's ASSERT macros need a void function. An EXPECT that stops the walk is enough, because the test is marked as failed either way. The service also reports some damage through EOF with the error set. I do not try to interpret that after the loop, because I would first have to check what EOF leaves in the error code at a normal end of a file.

Order needs some care. Record numbers are deliberately not compared, so the text entries are sorted as the raw ones are. The sort is by byte, which puts "2M CALLING" before "2m Calling" because capitals come first. After the import with `--allow-duplicates` the expected list has seven texts. Two of them are "Marine 16,MAR,156.8000," and one more ends in "other", so repeated entries must appear as often as they are stored.

Service codes deserve the same treatment in that test. The dry run says nothing was stored, yet only the entries are counted afterwards. I read the codes at that point and expect a single one, the code brought in by `a.csv`. After the real import I expect exactly that list followed by "MAR=MAR", and the import that reports 0 service codes added must leave it alone. For the skipped bad rows I check only that there are two codes, because the description given to the new one is not something that test establishes.

The demo test currently trusts the message "48 entries, 7 service codes added" and never opens the files. Reading them back pins both numbers. It is also the best available input for a round trip of entries and codes together. I export the list with `--services`, import both files into a fresh directory and compare the records byte by byte and the codes as text. The first import must report no skipped rows, so the copy should need no `--allow-duplicates`.

The last two places are small. After the refused exports the list must still be the one entry "One,,1.0000,", whose empty service code shows as two adjacent commas. A count of 1 would also accept an entry that had been altered. In the tmux test the final import is checked only for status 0. Reading the entry back shows that the verb really wrote to the files once the interactive program had let go of them.

The include list also has to change. `std::sort` is used with no `<algorithm>` here, so it compiles only because another header happens to bring it in, and the callback needs `<functional>`. Nothing in the program is touched, and every count that goes away is implied by the full list that takes its place. The new expectations follow from the totals the tests already assert and from the four-decimal format of the frequency, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // help and usage errors, and the lock shared with the interactive program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,39 +32,60 @@
   bool operator<(const Stored& o) const { return record + remarks < o.record + o.remarks; }
 };
 
+// Reads a record file of the list in dir, in the order of key (nullptr: record
+// number order), and calls visit with each record in the file's buffer. An
+// open or a NEXT that fails ends the walk and fails the test.
+void WalkRecords(const std::string& dir, KeyedFile& file, const Key* key,
+                 const std::function<void()>& visit) {
+  const fs::path old = fs::current_path();
+  fs::current_path(dir);
+  file.Open();
+  int error = ErrorCode();
+  EXPECT_EQ(error, 0) << file.def().label << " does not open: " << files::ErrorDetail();
+  if (error == 0) {
+    if (key)
+      file.Set(*key);
+    else
+      file.Set();
+  }
+  while (error == 0 && !file.Eof()) {
+    file.Next();
+    error = ErrorCode();
+    EXPECT_EQ(error, 0) << file.def().label << " does not read: " << files::ErrorDetail();
+    if (error == 0) visit();
+  }
+  file.Close();
+  fs::current_path(old);
+}
+
 // Every record of the list in dir, sorted (record numbers are not compared).
 std::vector<Stored> StoredIn(const std::string& dir) {
-  std::string old = fs::current_path();
-  fs::current_path(dir);
   std::vector<Stored> out;
-  SCANDATA.Open();
-  EXPECT_EQ(ErrorCode(), 0) << files::ErrorDetail();
-  SCANDATA.Set();
-  while (!SCANDATA.Eof()) {
-    SCANDATA.Next();
-    if (ErrorCode() != 0) break;
+  WalkRecords(dir, SCANDATA, nullptr, [&out] {
     out.push_back({std::string(reinterpret_cast<const char*>(&SCA), sizeof SCA),
                    std::string(ScandataRecord::REMARKS.view())});
-  }
-  SCANDATA.Close();
-  fs::current_path(old);
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The same records as text to write in a check, sorted: name, service code,
+// frequency and remarks ("Marine 16,MAR,156.8000,other").
+std::vector<std::string> EntriesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  WalkRecords(dir, SCANDATA, nullptr, [&out] {
+    out.push_back(SCA.NAME.str() + "," + SCA.SERVABVR.str() + "," + SCA.FREQ.toString() + "," +
+                  ScandataRecord::REMARKS.str());
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every service code of the list in dir as "ABVR=SERV", in the order of ABVR.
 std::vector<std::string> StoredCodes(const std::string& dir) {
-  std::string old = fs::current_path();
-  fs::current_path(dir);
   std::vector<std::string> out;
-  SERLIST.Open();
-  SERLIST.Set(SerlistRecord::SABVR);
-  while (!SERLIST.Eof()) {
-    SERLIST.Next();
-    if (ErrorCode() != 0) break;
-    out.push_back(SER.ABVR.str() + "=" + SER.SERV.str());
-  }
-  SERLIST.Close();
-  fs::current_path(old);
+  WalkRecords(dir, SERLIST, &SerlistRecord::SABVR,
+              [&out] { out.push_back(SER.ABVR.str() + "=" + SER.SERV.str()); });
   return out;
 }
 
@@ -200,7 +223,9 @@
   EXPECT_NE(r.err.find("bad.csv:3:10: FREQ: \"146.5x\" is not a frequency; row skipped\n"),
             std::string::npos);
   EXPECT_EQ(r.out, "bad.csv: 1 entry, 1 service code added; 2 bad rows skipped\n");
-  EXPECT_EQ(StoredIn(dir.path()).size(), 2u);
+  EXPECT_EQ(EntriesIn(dir.path()),
+            (std::vector<std::string>{"Calling,HAM,146.5200,", "Kept,WX,162.5500,"}));
+  EXPECT_EQ(StoredCodes(dir.path()).size(), 2u);  // HAM beside WX
 }
 
 TEST_F(Verbs, DuplicatesAreReportedAndSkippedUnlessAllowed) {
@@ -231,14 +256,26 @@
             "service MAR\n"
             "b.csv: dry run: 2 entries, 1 service code would be added; 2 duplicates skipped; "
             "nothing was stored\n");
-  EXPECT_EQ(StoredIn(dir.path()).size(), 1u);
-
+  EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"2m Calling,HAM,146.5200,"});
+  std::vector<std::string> codes = StoredCodes(dir.path());
+  EXPECT_EQ(codes.size(), 1u);  // HAM, from a.csv
+
+  // Of two duplicates in the file the first is kept, not the one with remarks.
   RunResult r = Run({"import", "b.csv"});
   EXPECT_EQ(r.out, "b.csv: 2 entries, 1 service code added; 2 duplicates skipped\n");
-  EXPECT_EQ(StoredIn(dir.path()).size(), 3u);
+  EXPECT_EQ(EntriesIn(dir.path()),
+            (std::vector<std::string>{"2m Calling,HAM,146.5200,", "Marine 16,MAR,156.4500,",
+                                      "Marine 16,MAR,156.8000,"}));
+  codes.push_back("MAR=MAR");
+  EXPECT_EQ(StoredCodes(dir.path()), codes);
   r = Run({"import", "b.csv", "--allow-duplicates"});
   EXPECT_EQ(r.out, "b.csv: 4 entries, 0 service codes added\n");
-  EXPECT_EQ(StoredIn(dir.path()).size(), 7u);
+  EXPECT_EQ(EntriesIn(dir.path()),
+            (std::vector<std::string>{"2M CALLING,HAM,146.5200,", "2m Calling,HAM,146.5200,",
+                                      "Marine 16,MAR,156.4500,", "Marine 16,MAR,156.4500,",
+                                      "Marine 16,MAR,156.8000,", "Marine 16,MAR,156.8000,",
+                                      "Marine 16,MAR,156.8000,other"}));
+  EXPECT_EQ(StoredCodes(dir.path()), codes);
 }
 
 TEST_F(Verbs, ServiceCodesTheListLacksAreAddedWithTheirDescriptions) {
@@ -271,6 +308,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, demo + "frequencies.csv: 48 entries, 7 service codes added\n");
   EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
+  EXPECT_EQ(StoredIn(dir.path()).size(), 48u);
+  std::vector<std::string> codes = StoredCodes(dir.path());
+  EXPECT_EQ(codes.size(), 7u);
+
+  // Exported and imported elsewhere with its codes, it is the same list.
+  r = Run({"export", "copy.csv", "--services", "copy-codes.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  TempDir other;
+  r = RunSkelmar(other.path(), {"import", At("copy.csv"), "--services", At("copy-codes.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredIn(other.path()), StoredIn(dir.path()));
+  EXPECT_EQ(StoredCodes(other.path()), codes);
 }
 
 TEST_F(Verbs, ExportNeedsAListAndAPlaceToWrite) {
@@ -293,7 +342,7 @@
   }
   r = Run({"export", "-", "--services", "SCANDATA.DAT"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(StoredIn(dir.path()).size(), 1u);
+  EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"One,,1.0000,"});
   r = Run({"export", "no/such/dir/x.csv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "skelmar: no/such/dir/x.csv: No such file or directory\n");
@@ -317,6 +366,7 @@
   EXPECT_EQ(program.WaitForShownExit(), 0) << program.Capture();
   // Once it has ended the verbs run.
   EXPECT_EQ(RunSkelmar(dir.path(), {"import", "a.csv"}).status, 0);
+  EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"One,,1.0000,"});
 }
 
 }  // namespace
